The help screen names its options twice: in the syntax summary at the top and in the list of explanations below it. The help test only compares the printed screen with a fixed text. If someone adds an option to one part, forgets the other and updates the expected text to match, the test still passes and users get a help screen that contradicts itself. Please have the help tests fail when a slash option appears in the summary but has no explanation, or the other way round. The help text itself and the existing exact comparison should stay as they are.

The present test calls showHelp on a RecordingConsole and compares stdoutText with expectedScreen, then checks that stderrText is empty. That is a strict check against accidental changes, because one wrong blank is enough to fail it. It is no check on whether the text is right, because expectedScreen is itself typed by hand. The header comment says that a wanted change has to be made both here and where showHelp takes its text from, so whoever changes the help changes both sides of the comparison together.

The gap follows from that routine. Suppose a maintainer introduces an option written as /GAP:n, gives it an explanation in the list, and forgets the syntax summary. The same text goes into the table and into expectedScreen. Under the present lines the two strings are equal, the error stream is empty, and the test passes although the summary does not mention /GAP. With the new test, the set of explained options contains "/GAP" and the set from the summary does not, so EXPECT_EQ fails and prints both sets.

I want the check to read what showHelp prints, not expectedScreen. Reading the literal would work as long as the exact comparison passes, but it would test a constant of this file against itself. The recorded output is what a user sees, and it is already at hand in stdoutText. helpLines is another candidate, since the header declares it as one entry per line without line ends. I leave it aside, because using it would tie the test to how the screen is stored, while the rule concerns the screen as printed.

A second hand-written table of option names is the other obvious approach, and I reject it. It would be a third place to maintain, and it could be forgotten in the same way as the summary. Comparing the two parts of the screen with each other needs no such list, so a new option that is entered properly in both parts passes without any further work in this test.

The two parts write the same option differently, so the names need normalising. The summary has forms like /FOLD:n, while the list has forms like /FOLD(:n). optionsIn takes each word that starts with a slash and cuts it before the first colon or opening parenthesis, so both forms give "/FOLD". A word without either character, such as /RAW, is kept whole, because find_first_of then returns npos and substr takes the rest of the word. The comparison therefore covers names only. Whether the values after the colon are described alike remains a matter for the reader, since the two parts may reasonably abbreviate them differently.

The list needs more care than the summary, because explanations mention options too. Take the continuation line with (/FOLD = On, /FOLD:0 = Off). Its first word starts with a parenthesis and is skipped, but /FOLD:0 gives "/FOLD". If I scanned the whole list, that line would count as an explanation of /FOLD even after the option's own line had disappeared. explainedOptionsIn therefore looks only at the text before " : " and ignores a line without that separator. An example such as "E.g.: /COM1" does not confuse it, because no space precedes that colon.

Sets suit the comparison better than ordered lists. /DS4 is explained on two lines, once without a value and once with one, and the order of the two parts need not agree. A set removes both differences and leaves the question of which names are present. The cost is that a name repeated by mistake goes unnoticed, which I accept because repetition is legitimate in the list. Words that do not start with a slash, such as @name, stay outside the rule as well.

The boundary between the parts comes from the blank lines: the summary lies between the first and the second, and the list follows the second. If a later layout loses one of them, the ASSERT_NE checks stop the test before substr is called with a useless position. I also assert that the summary set is not empty, because two empty sets are equal and the test would then pass without having compared anything.

The rest is small. The helpers need set, sstream and string from the standard library, and set::merge is available because the console header already relies on string_view, which is C++17 as well. The existing assertions stay untouched. I extend the header comment and the comment above the fifty-line test, so that somebody who adds an option learns there that it has to be named in both parts. No production code changes, so the printed help remains the same.

@@ -3,13 +3,48 @@
  * The compiler joins the quoted pieces into a single string, so each piece has to carry its own
  * line end; leaving one out would run two screen lines together. A wanted change to the help text
  * has to be made both here and where showHelp takes its text from, or the comparison fails.
+ *
+ * The literal cannot tell whether the text agrees with itself. A second test therefore reads the
+ * printed screen and checks that the syntax summary and the list below it name the same options.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "recording_console.h"
 #include "settings/help.h"
 
 namespace {
+
+// The options named in a piece of help text: each word that starts with a slash, cut off before
+// the colon or parenthesis that opens its value. "/FOLD:n" and "/FOLD(:n)" both give "/FOLD".
+std::set<std::string> optionsIn(const std::string& text) {
+    std::set<std::string> names;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        if (word.front() == '/') {
+            names.insert(word.substr(0, word.find_first_of(":(")));
+        }
+    }
+    return names;
+}
+
+// The options that have an explanation of their own. Only the part of a line before " : " counts:
+// a continuation line such as "(/FOLD = On, /FOLD:0 = Off)" mentions an option without being its
+// entry. An option may have more than one entry, as /DS4 does.
+std::set<std::string> explainedOptionsIn(const std::string& list) {
+    std::set<std::string> names;
+    std::istringstream lines(list);
+    for (std::string line; std::getline(lines, line);) {
+        const auto separator = line.find(" : ");
+        if (separator != std::string::npos) {
+            names.merge(optionsIn(line.substr(0, separator)));
+        }
+    }
+    return names;
+}
 
 // The screen as users and their scripts know it, written out here rather than taken from the
 // table it is printed from, so a changed character on any line fails.
@@ -66,7 +101,8 @@
     "                     File must reside in tactform directory.\n";
 
 // The fifty lines include the blank ones and the continuation lines that explain an option
-// further. A line added to the screen makes the number in this name wrong as well.
+// further. A line added to the screen makes the number in this name wrong as well. An option
+// added to it has to be named in the summary and in the list, which the next test checks.
 TEST(Help, TheFiftyLinesExactly) {
     RecordingConsole console;
     showHelp(console);
@@ -79,4 +115,19 @@
     EXPECT_EQ(console.stderrText, "");
 }
 
+// The summary stands between the first two blank lines, the list after the second one.
+TEST(Help, SummaryAndListNameTheSameOptions) {
+    RecordingConsole console;
+    showHelp(console);
+    const std::string& screen = console.stdoutText;
+    const auto summaryStart = screen.find("\n\n");
+    ASSERT_NE(summaryStart, std::string::npos);
+    const auto listStart = screen.find("\n\n", summaryStart + 2);
+    ASSERT_NE(listStart, std::string::npos);
+    const auto summary = optionsIn(screen.substr(summaryStart, listStart - summaryStart));
+    // Two empty sets would be equal as well.
+    ASSERT_FALSE(summary.empty());
+    EXPECT_EQ(summary, explainedOptionsIn(screen.substr(listStart)));
+}
+
 }  // namespace
